The tests for this engine's own driver keep going when their set-up has failed. If the fake driver does not start, or cua-driver.lock cannot be taken, start_own notes the failure but still builds a record from what it has. That can crash the test, hand pid -1 to the code under test, or leave a fake driver running. ServingIsOnlyTheOwnDriver passes with no driver at all, and a lock that cannot be tried looks like a held one. A broken set-up should fail right there, with its cause, and leave no driver behind.

The weakness is in the fixture, in start_own and lock_free. start_own checks its three set-up steps with EXPECT macros, which record a failure and carry on. It returns a pid, so it cannot use the ASSERT macros, because those return from a void function. A later step can therefore work with a value that an earlier check has just called wrong.

Take a start that fails. start_server returns -1 in that case, EXPECT_GT(pid, 0) reports it, and start_own still goes on to put computer::DriverProcess(-1) into the slot. The test body then asks the code under test to stop or revoke that record. For kill and waitpid, -1 is not a harmless value: waitpid(-1) collects any child, and kill(-1) addresses every process that the caller may signal. Whether DriverProcess guards against this would still have to be checked, but a test should not depend on it. With my version ASSERT_GT(pid, 0) ends start_own before put_driver, so the slot stays empty.

Now take a lock that is not obtained. When lock_driver returns an error, lock->lock reads the value of a Result that holds an Error, so std::get throws std::bad_variant_access and the reader sees an exception next to a bare "false". When another process holds the lock, the Result is fine but the optional inside it is empty, and std::move(*lock->lock) dereferences an empty optional, which is undefined behaviour. The single condition lock.ok() && !lock->held_elsewhere() also hides which of the two happened. I split it into two assertions and print full_text() for the error.

The order of the steps matters too. At present the driver starts first, with ours set to true, which tells the fixture's world not to end it. If the lock step then throws, put_driver never runs, so neither the world nor TearDown knows about the process and it outlives the test. I take the folder and the lock first and start the driver last. If the lock fails, nothing has been started, and if the start fails, the local lock object is dropped on return. This is also the order in which the engine is meant to work, since its driver is started while cua-driver.lock is already held.

One more failure sits between those two. start_server waits for the socket to answer, but it returns the pid even when that wait runs out. A driver that runs without serving would make a later check fail in a confusing way. So start_own ends with one look through confirm_stopped: it must succeed and it must say false, meaning that somebody accepts connections. I do this after put_driver on purpose, because by then the record is in the slot and TearDown, which calls stop_driver_at_exit, ends the process if the assertion fires. I chose confirm_stopped over driver_status here because "status" is a driver command and would add a line to the call log, and AnOldGenerationDoesNothing expects the log to hold exactly one call.

To use ASSERT macros, start_own has to return void, so the pid goes out through a reference parameter. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I considered throwing an exception from the helper, which would keep the call sites as they are, but this file reports failures with GoogleTest assertions throughout and I would rather stay with that. Returning an optional pid would also work, yet each caller would need its own check and the cause would have to be reported separately. Each caller now declares pid as -1 and receives the real value only when the start has been tried.

lock_free has a related fault. It returns lock.ok() && !lock->held_elsewhere(), so an error from lock_driver gives false, exactly like a lock that somebody holds. AnOwnDriverThatIgnoresStopIsKilled expects false right after the set-up, and an unopenable lock file would satisfy that check. In my version an error adds a failure with its text and then returns false. When lock_driver succeeds the answer is unchanged: false for a held lock, true for one that could be taken, which is let go again as the local object is dropped.

ServingIsOnlyTheOwnDriver is the case where a failed set-up passes without a sound. It ignores what start_server returns and then expects driver_serving() to be false. With a working start, say pid 4242, that is the intended answer. With a return of -1 nothing serves at all, driver_serving() is still false, and the test is green without having tested its point.

I therefore keep the pid, require it to be positive, and require computer::driver_status to succeed with the fake driver's program before driver_serving() is asked. A successful "status" shows that a driver answers on this socket, so the false can only come from its not being ours. A positive pid alone would not show that, for the same reason as in start_own. Afterwards the other driver must still be running, because a question about serving has no business ending it.

ServingWithTheOwnDriver throws away the pid that start_own returns, so it never learns whether stop_driver_at_exit ended the process. It only sees that driver_serving() turns false and that the lock is free, and both would also hold if the record had been dropped while the driver went on running. Since the pid is now at hand, I check DriverWorld::ended(pid) directly after the stop. This follows from the contract of that function, which ends this engine's driver if there is one.

On a healthy machine the outcome of the tests should not change. The same fake driver is started with the same arguments, the same record goes into the slot, and the additional look at the socket is a connection that closes at once, much like the ones start_server makes while it waits. The remaining assertions in the affected tests keep their text and order, so what they pin down about stopping, killing and revoking is as strict as before.

@@ -30,21 +30,36 @@
 protected:
     void TearDown() override { computer::stop_driver_at_exit(); }
 
-    // Whether cua-driver.lock can be taken now (and lets go of it again).
+    // Whether cua-driver.lock can be taken now (and lets go of it again). A
+    // lock that cannot be tried fails the test: it is not a held one.
     static bool lock_free() {
         pv::Result<computer::DriverLock> lock = computer::lock_driver(computer::driver_lock_path());
-        return lock.ok() && !lock->held_elsewhere();
+        if (!lock.ok()) {
+            ADD_FAILURE() << lock.error().full_text();
+            return false;
+        }
+        return !lock->held_elsewhere();
     }
 
-    // Starts a driver as this engine's own: its process and the lock in the slot.
-    pid_t start_own(bool ignore_stop) {
-        const pid_t pid = world.start_server(ignore_stop, /*ours=*/true);
-        EXPECT_GT(pid, 0);
-        EXPECT_TRUE(pv::make_dirs(world.support()).ok());
+    // Starts a driver as this engine's own: its process and the lock in the
+    // slot. Called within ASSERT_NO_FATAL_FAILURE, so that a step that fails
+    // ends the test. The lock comes first: once the driver runs, nothing can
+    // fail before the slot has it, and TearDown ends what the slot has.
+    void start_own(bool ignore_stop, pid_t& pid) {
+        const pv::Status made = pv::make_dirs(world.support());
+        ASSERT_TRUE(made.ok()) << made.error().full_text();
         pv::Result<computer::DriverLock> lock = computer::lock_driver(computer::driver_lock_path());
-        EXPECT_TRUE(lock.ok() && !lock->held_elsewhere());
+        ASSERT_TRUE(lock.ok()) << lock.error().full_text();
+        ASSERT_FALSE(lock->held_elsewhere());
+
+        pid = world.start_server(ignore_stop, /*ours=*/true);
+        ASSERT_GT(pid, 0);
         computer::put_driver(computer::DriverRecord{computer::DriverProcess(pid), std::move(*lock->lock)});
-        return pid;
+
+        // start_server gives the pid even when the socket never answered.
+        const pv::Result<bool> stopped = computer::confirm_stopped(world.socket());
+        ASSERT_TRUE(stopped.ok()) << stopped.error().full_text();
+        ASSERT_FALSE(*stopped) << "the driver does not answer on its socket";
     }
 
     bool called(const std::string& call) const {
@@ -125,7 +140,8 @@
 // This engine's driver that ignores its stop is ended about 3 s later, its
 // group killed; the lock is let go either way.
 TEST_F(DriverLifetime, AnOwnDriverThatIgnoresStopIsKilled) {
-    const pid_t pid = start_own(/*ignore_stop=*/true);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_own(/*ignore_stop=*/true, pid));
     EXPECT_FALSE(lock_free());
     const std::uint64_t generation = computer::set_gate_active(true);
     const auto start = std::chrono::steady_clock::now();
@@ -140,7 +156,8 @@
 }
 
 TEST_F(DriverLifetime, AnOwnDriverThatStopsEndsByItself) {
-    const pid_t pid = start_own(/*ignore_stop=*/false);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_own(/*ignore_stop=*/false, pid));
     const std::uint64_t generation = computer::set_gate_active(true);
     pv::Status stopped = computer::stop_driver_for_generation(generation);
     ASSERT_TRUE(stopped.ok()) << stopped.error().full_text();
@@ -151,7 +168,8 @@
 }
 
 TEST_F(DriverLifetime, AnOldGenerationDoesNothing) {
-    const pid_t pid = start_own(/*ignore_stop=*/false);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_own(/*ignore_stop=*/false, pid));
     const std::uint64_t old_generation = computer::set_gate_active(true);
     computer::set_gate_active(true);
     ASSERT_FALSE(computer::generation_is_current(old_generation));
@@ -163,7 +181,8 @@
 }
 
 TEST_F(DriverLifetime, RevokingTheOwnDriverEndsIt) {
-    const pid_t pid = start_own(/*ignore_stop=*/true);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_own(/*ignore_stop=*/true, pid));
     pv::Result<bool> revoked = computer::revoke_driver();
     ASSERT_TRUE(revoked.ok()) << revoked.error().full_text();
     EXPECT_TRUE(*revoked);
@@ -174,14 +193,20 @@
 
 // Serving means this engine's own driver: another's on the same socket is not.
 TEST_F(DriverLifetime, ServingIsOnlyTheOwnDriver) {
-    world.start_server(/*ignore_stop=*/false);
+    const pid_t server = world.start_server(/*ignore_stop=*/false);
+    ASSERT_GT(server, 0);
+    // It answers "status": that it is not ours is all that keeps it from counting.
+    ASSERT_TRUE(computer::driver_status(PV_FAKE_CUA_DRIVER_BIN));
     EXPECT_FALSE(computer::driver_serving());
+    EXPECT_FALSE(DriverWorld::ended(server));
 }
 
 TEST_F(DriverLifetime, ServingWithTheOwnDriver) {
-    start_own(/*ignore_stop=*/false);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_own(/*ignore_stop=*/false, pid));
     EXPECT_TRUE(computer::driver_serving());
     computer::stop_driver_at_exit();
+    EXPECT_TRUE(DriverWorld::ended(pid));
     EXPECT_FALSE(computer::driver_serving());
     EXPECT_TRUE(lock_free());
 }
